A saver embedded in a host's window comes out at the wrong size when Qt applies a display scale factor. The host window's size arrives from X11 in device pixels but is used as a widget size, which Qt counts in logical pixels. At a factor of 2 the saver is twice as wide and twice as high as its host, so only its top left quarter shows.

The embedded saver should cover the host window at any scale factor, both at startup and when the host is resized. It should also fit again when its screen or that screen's logical DPI changes. Unscaled displays should look as they do now.

The embedded widget gets its geometry in two places. `EmbedInForeignWindow` sets it once from the size that `foreignWindowSize` returns, and `readEvents` sets it again for each `ConfigureNotify` of the parent. Both pass X11 numbers straight to `QWidget::setGeometry`. X11 reports sizes in device pixels, while `setGeometry` expects Qt's logical pixels. The two units agree only when the widget's device pixel ratio is 1, and nothing in either place looks at that ratio.

Take a host window of 1920 by 1080 device pixels with a ratio of 2. At present the widget is told to be 1920 by 1080 logical pixels, which Qt turns into 3840 by 2160 device pixels. The X server clips the child to its parent, so the user sees the top left quarter of the picture, and anything the saver centres sits in the bottom right corner of the visible area. With the conversion the widget becomes 960 by 540 logical pixels, which is exactly 1920 by 1080 on the screen. With a ratio of 1 the division changes nothing, so the widget still gets 1920 by 1080.

I do the conversion in a small function, `toLogicalSize`, which divides both dimensions by the ratio and rounds up. The direction of rounding matters when the division leaves a remainder. A parent of 801 by 601 at a ratio of 2 gives 401 by 301, which covers 802 by 602 device pixels, and the parent clips the surplus. Rounding down would give 400 by 300 and leave a strip one device pixel wide at the right and bottom edges where the host's own background shows through. On a dark saver in a light settings dialog that strip would be easy to notice.

The ratio has to be the one that Qt itself applies to this widget, because Qt multiplies by it on the way back to X11. I therefore ask the widget with `devicePixelRatioF` instead of working out a factor from the X display's DPI or from the screen under the host. Qt may well assign a foreign window to a different screen than the one it is really on, but the result is still right as long as both directions use the same ratio. The question is asked after `winId` and `setParent`, when the native window exists and already has its foreign parent.

The simplest repair would be to divide in both places and stop there. That leaves a gap: if the ratio changes while the host keeps its size, no `ConfigureNotify` arrives, and the widget keeps a logical size computed for the old ratio. `FollowParentSize` is the natural owner of this concern, since its purpose is to keep the child the size of the parent. I let it remember the parent's last size in device pixels as `parentSize_`, and a single method, `fitToParent`, derives the geometry from it. The constructor calls that method too, so `EmbedInForeignWindow` no longer needs a `setGeometry` call of its own.

Two signals tell me that the ratio may have changed. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new DPI on the same screen. The second belongs to the screen and not to the window, so `watchScreen` drops the old connection and makes a new one whenever the screen changes. It accepts a null screen, which can probably occur while the last monitor is being unplugged, and then simply watches nothing until the next screen arrives.

Both refits go through queued connections. When these signals are emitted, the window may not have its new ratio yet, and the order probably differs between Qt versions. By the time the event loop delivers the queued call, the ratio should be settled. If a refit turns out to be unnecessary, it sets the geometry that the widget already has, which is harmless. The receiver is the `FollowParentSize` object, a child of the widget, so Qt discards pending calls when the widget is destroyed.

For callers the signature and the return value stay the same. Both the saver form and the preview form pass `this` and a window id, and they test the result for false; neither has to know about scaling. The `DestroyNotify` branch keeps its condition and its queued close. The comment on `foreignWindowSize` now names its unit, because confusing the two units is the cause of the problem.

A test should embed a widget in a plain X11 window with `QT_SCALE_FACTOR` set to 2 and read the child's size back through Xlib, since a check in Qt's units alone could miss the mistake. A parent of 800 by 600 should give a child of 800 by 600 device pixels and a widget of 400 by 300. Resizing the parent to 801 by 601 should then give a widget of 401 by 301, which pins the rounding. The same steps at a factor of 1 should give widget sizes equal to the parent's.

@@ -1,11 +1,13 @@
 #include "saverwindow/qt/ForeignWindow.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/XErrorTrap.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
+// The widget size that covers `pixels` device pixels at the given device pixel ratio.
+// Rounded up: the parent clips the surplus, while a gap would show at its edges.
+QSize toLogicalSize(const QSize& pixels, qreal ratio) {
+    return QSize(int(std::ceil(pixels.width() / ratio)),
+                 int(std::ceil(pixels.height() / ratio)));
+}
+
 // Keeps the embedded window the size of its foreign parent. Qt knows nothing of a foreign
 // window's size, so a connection of our own listens for its configure events; when the
-// parent goes, the embedded window closes.
+// parent goes, the embedded window closes. X11 gives sizes in device pixels and widgets
+// take logical ones, so the window is also fitted anew when its scale factor may change.
 class FollowParentSize : public QObject {
   public:
-    FollowParentSize(Display* display, Window parent, QWidget* child)
-        : QObject(child), display_(display), parent_(parent), child_(child) {
+    // `parentSize` is in device pixels. Fits the child at once.
+    FollowParentSize(Display* display, Window parent, const QSize& parentSize, QWidget* child)
+        : QObject(child),
+          display_(display),
+          parent_(parent),
+          parentSize_(parentSize),
+          child_(child) {
         XSelectInput(display_, parent_, StructureNotifyMask);
         XFlush(display_);
         auto* notifier =
             new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &FollowParentSize::readEvents);
+
+        // Queued: the window may not have its new ratio yet when the signal comes.
+        QWindow* window = child_->windowHandle();
+        connect(window, &QWindow::screenChanged, this, &FollowParentSize::watchScreen);
+        connect(window, &QWindow::screenChanged, this, &FollowParentSize::fitToParent,
+                Qt::QueuedConnection);
+        watchScreen(window->screen());
+        fitToParent();
     }
     ~FollowParentSize() override { XCloseDisplay(display_); }
 
@@ -37,19 +60,36 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == parent_)
-                child_->setGeometry(0, 0, event.xconfigure.width, event.xconfigure.height);
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == parent_)
+            if (event.type == ConfigureNotify && event.xconfigure.window == parent_) {
+                parentSize_ = QSize(event.xconfigure.width, event.xconfigure.height);
+                fitToParent();
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == parent_) {
                 QMetaObject::invokeMethod(child_, &QWidget::close, Qt::QueuedConnection);
+            }
         }
+    }
+
+    // Follows DPI changes of the screen that the child is on now; `screen` may be null.
+    void watchScreen(QScreen* screen) {
+        disconnect(dpiChange_);
+        if (!screen) return;
+        dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             &FollowParentSize::fitToParent, Qt::QueuedConnection);
+    }
+
+    void fitToParent() {
+        const QSize size = toLogicalSize(parentSize_, child_->devicePixelRatioF());
+        child_->setGeometry(0, 0, size.width(), size.height());
     }
 
     Display* display_;
     Window parent_;
+    QSize parentSize_;  // in device pixels
     QWidget* child_;
+    QMetaObject::Connection dpiChange_;
 };
 
-// The size of an X11 window, or nothing when there is no such window.
+// The size of an X11 window in device pixels, or nothing when there is no such window.
 std::optional<QSize> foreignWindowSize(Display* display, Window window) {
     XErrorTrap trap(display);
     XWindowAttributes attributes{};
@@ -72,8 +112,7 @@
     widget->setWindowFlag(Qt::FramelessWindowHint);
     widget->winId();  // creates the native window so that it can be reparented
     widget->windowHandle()->setParent(foreign);
-    new FollowParentSize(display, Window(parent), widget);
-    widget->setGeometry(0, 0, size->width(), size->height());
+    new FollowParentSize(display, Window(parent), *size, widget);  // sizes the widget too
     widget->show();
     return true;
 }
